The alignment frame for fitting a scene picture to the grid stands for ten by ten squares, but its inside is a plain red tint. The master can only judge its outer edges, and can only place it with the mouse. Show the ten by ten division inside the frame. Let the arrow keys move it by one board pixel, Shift with an arrow change its size, and Ctrl make the step ten. The frame should take the keyboard when laid or pressed, and a tooltip should explain the keys. Mouse moving and resizing stay as they are.

The alignment frame is a rectangle whose side comes from the grid size, ten squares wide, as the declaration of PosicionaAjust says. The master lays it over the scene picture and makes it match the squares printed there. The constructor gives it a translucent red brush, and there is no paint override, so its inside is a uniform tint. Nothing on the frame shows where one square ends and the next begins.

That makes the match harder than it has to be. PosicionaAjust also hides the item named Grid when it lays the frame, so the board's own lines are not there to compare with either. The master has to count ten printed squares along each side and then judge whether the outer edge falls on the tenth line. Ten divisions inside the frame turn this into a comparison of neighbouring lines, and a drift across the picture becomes visible at once.

The second half of the problem is the input. The frame handles hover, press, move and release, but no key, so its place and size only follow the pointer. Once the squares are visible, the remaining error is typically a pixel or two, and that is an awkward distance to cover by pressing, moving and releasing a mouse. A key step of known size suits this last correction.

For the division I override paint, call QGraphicsRectItem::paint first so that the outline and the tint stay, and then draw the nine inner lines in each direction. The positions come from rect(), so they follow every resize without any stored state. The pen is cosmetic, which keeps the lines one pixel wide at any zoom. All lines lie inside the rectangle, so the bounding rectangle does not have to change.

The alternative would be to make the lines child items of the frame. They would then need new positions after every setRect, and they would be extra items under the pointer that could interfere with the frame's press. Showing the board's own grid again is no substitute, because that grid does not move or stretch with the frame.

For the keys, the step is one board pixel, meaning one pixel at the current zoom. The frame's position is in scene units, so the handler converts pos() with ParaQuadro, adds the step and converts back with ParaCena. At a factor of 1, a frame at (120, 80) ignores the Right key today and goes to (121, 80) with the new handler. At a factor of 2, the same board place is (60, 40) in scene units, and Right gives (60.5, 40). Zooming in therefore makes the correction finer on the picture itself, which is what a master wants when zooming in.

With Shift, the arrow changes the size. I do not add the step to the rectangle directly. Alcas::Redimensiona already computes the size for a dragged side, and it probably applies any lower limit too, so a second calculation could drift away from the mouse's rules. The handler passes it the current bottom-right corner as the press point and the corner plus the step as the pointer, with "R" for a horizontal arrow and "B" for a vertical one.

For example, a rectangle of 300 by 300 units at a factor of 2 measures 600 by 600 board pixels. Shift+Right gives 601 by 600 pixels, hence 300.5 by 300 units, and the top-left corner stays where it is. The inner vertical lines, which stood 30 units apart, now stand 30.05 units apart, and the horizontal ones keep their 30 units. Ctrl+Shift+Right would give 610 by 600 pixels instead.

Both the mouse move and the Shift arrows end in the same setRect with an origin of (0, 0) and a division by Fator. I put that pair of steps in one method, Estende, and let mouseMoveEvent call it with the same lado, inicio, pressao and ponto that it uses now. A mouse resize therefore gives the same rectangle as before. The note about the fixed top-left corner moves along with the code that it explains.

A key can arrive while the mouse still holds the frame. In a whole move, the next mouse move computes the position from the pointer, and in a resize it starts again from inicio, so a key step would flash and then vanish. The handler accepts the arrow but does nothing while vArrasto is 6 or lado is not empty. Accepting it matters, because an ignored arrow goes on to the view, which could scroll the board under the drag.

Other keys are ignored by the handler, so they go on as they do now. An arrow is also ignored while the session is being created or the form is not ready, by the same two flags that guard the frame's mouse press. Modifiers are tested one flag at a time, so arrows on the numeric keypad, which carry a flag of their own, work as well.

Keys only reach a graphics item that can take focus and whose view has the keyboard. The constructor therefore sets ItemIsFocusable, and a small method, Foca, gives focus to the view and then to the frame. It runs after the frame is shown in PosicionaAjust and again at every accepted press on the frame. I call it before the notice goes up, so that it does not take the keyboard away from a message dialog. Whether that dialog returns the focus when it closes still has to be checked, but a press on the frame restores it in any case.

The keys need to be discoverable. Changing the notice that PosicionaAjust shows would alter a text that users know and that a test may compare, so I leave it alone and give the frame a tooltip that names the arrows, Shift and Ctrl. The introduction of the source also says that the frame handles its own moves and release, and I extend that sentence with the arrow keys.

A test should lay the frame, send key events to it and read pos() and rect(), both at a factor of 1 and at a factor of 2, with a small tolerance for the conversion. It should cover an arrow alone, with Ctrl, with Shift and with both, and confirm that a Shift arrow leaves pos() unchanged. It should also check that an arrow during a held drag is accepted without effect, that a letter key stays ignored, and that a mouse resize still gives its present size. The inner lines are best checked by eye at two zoom levels.

@@ -4,8 +4,8 @@
  * pointer's offset inside the piece into the shared board state, disables the piece and calls
  * EntradaVTT::SeguraArrasto; the moves and the release then belong to the board. Habilita is the
  * other half and enables what the press disabled. The alignment frame instead handles its own
- * moves and release. Graphics items use scene units and the drag state board pixels, with Fator,
- * ParaQuadro and ParaCena converting between them.
+ * moves, arrow keys and release. Graphics items use scene units and the drag state board pixels,
+ * with Fator, ParaQuadro and ParaCena converting between them.
  */
 #include "AlcasVTT.h"
 
@@ -30,7 +30,10 @@
 #include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -69,6 +72,11 @@
         // Without hover events hoverMoveEvent would not run, and the cursor would not show which
         // zone a press would take.
         setAcceptHoverEvents(true);
+        // Only a focusable item is given the keys that keyPressEvent reads.
+        setFlag(QGraphicsItem::ItemIsFocusable);
+        setToolTip(QStringLiteral("Setas: movem o quadro 1 pixel\n"
+                                  "Shift + setas: mudam o tamanho\n"
+                                  "Ctrl: passo de 10 pixels"));
         // Above the area template (1e6 - 2) and below the ruler (1e6 + 2), which are children of
         // the same background.
         setZValue(1e6 + 1);
@@ -82,8 +90,84 @@
     // from the previous move, so rounding does not build up.
     QSizeF inicio;
     QPointF pressao;
+    // The keyboard goes to the view and, inside it, to the frame.
+    void Foca()
+    {
+        m_f.Vista()->setFocus();
+        setFocus();
+    }
+    // Resizes the frame from size `de`, as side `qual` dragged from `origem` to `ponto` asks; all
+    // in board pixels.
+    void Estende(const QString &qual, const QSizeF &de, const QPointF &origem, const QPointF &ponto)
+    {
+        const QSizeF s = Alcas::Redimensiona(qual, de, origem, ponto);
+        // The rectangle starts at (0, 0) and the position is not touched, so the top-left
+        // corner stays fixed while the right and bottom edges follow.
+        setRect(QRectF(QPointF(0, 0), s / m_f.Estado().Fator()));
+    }
+    // The outline and, inside it, the lines between the 10 x 10 squares, to be laid over the
+    // squares printed on the picture.
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *opcao, QWidget *w) override
+    {
+        QGraphicsRectItem::paint(p, opcao, w);
+        constexpr int quadros = 10;
+        QPen fina(QColor(255, 0, 0, 150), 1);
+        fina.setCosmetic(true);
+        p->setPen(fina);
+        const QRectF r = rect();
+        for (int i = 1; i < quadros; ++i) {
+            const double x = r.left() + r.width() * i / quadros;
+            const double y = r.top() + r.height() * i / quadros;
+            p->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            p->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+    }
 
 protected:
+    // An arrow moves the frame by one board pixel, or with Shift moves its right or bottom edge;
+    // Ctrl makes the step ten.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPointF passo;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            passo.setX(-1);
+            break;
+        case Qt::Key_Right:
+            passo.setX(1);
+            break;
+        case Qt::Key_Up:
+            passo.setY(-1);
+            break;
+        case Qt::Key_Down:
+            passo.setY(1);
+            break;
+        default:
+            break;
+        }
+        const TSessao &s = Sessao();
+        if (passo.isNull() || s.Crinado || !s.FormReady) {
+            e->ignore();
+            return;
+        }
+        // Accepted even when nothing is done below: an ignored arrow could scroll the view.
+        e->accept();
+        TEstadoQuadro &q = m_f.Estado();
+        // While the mouse holds the frame, its next move would undo the step.
+        if (q.vArrasto == 6 || !lado.isEmpty())
+            return;
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            passo *= 10;
+        const QPointF canto = q.ParaQuadro(pos());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // As a drag of the edge that begins at the bottom-right corner.
+            const QSizeF t = Tamanho();
+            const QPointF fim = canto + QPointF(t.width(), t.height());
+            Estende(passo.x() != 0 ? QStringLiteral("R") : QStringLiteral("B"), t, fim, fim + passo);
+        } else {
+            setPos(q.ParaCena(canto + passo));
+        }
+    }
     void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override { setCursor(cursorAlcas(e->pos())); }
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
@@ -93,6 +177,7 @@
             return;
         }
         Uteis::Trace(QStringLiteral("TFrmVTT.ImgAjusteMouseDown"));
+        Foca();
         TEstadoQuadro &q = m_f.Estado();
         m_f.LadoEntrada().EscondeAvisos();
         q.vModo = 0;
@@ -125,10 +210,7 @@
             // 100).
             setPos(q.ParaCena(ponto - QPointF(m_f.Entrada().vPressX, m_f.Entrada().vPressY)));
         } else if (!lado.isEmpty()) {
-            const QSizeF s = Alcas::Redimensiona(lado, inicio, pressao, ponto);
-            // The rectangle starts at (0, 0) and the position is not touched, so the top-left
-            // corner stays fixed while the right and bottom edges follow.
-            setRect(QRectF(QPointF(0, 0), s / q.Fator()));
+            Estende(lado, inicio, pressao, ponto);
         }
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
@@ -337,6 +419,8 @@
     a->setRect(QRectF(QPointF(0, 0), QSizeF(lado, lado) / q.Fator()));
     a->setPos(q.ParaCena(QPointF(x, y)));
     a->show();
+    // Before the notice below, so as not to take the keyboard from it.
+    a->Foca();
     if (QGraphicsItem *g = f.Itens().Acha(QStringLiteral("Grid")))
         g->hide();
     avisoAlcas(f,
